The Shift-click and band selection tests can pass while the wrong note is selected or the song's selected count is stale. They should pin both at each step, and cover a Shift band holding selected and unselected notes together, so that a selection regression fails here.

`ClicksSelect` checks only `selectedCount` after the Shift-click that adds `b`, so the two flags behind the 2 are taken on trust. After the Shift-click that deselects `b`, it checks `b`'s flag and the snapshot, but neither `a`'s flag nor the count. `BandSelectsOnlyWholeNotes` has similar holes: no count follows the first band or the first Shift band, and `partly` is not looked at again after the first band. The flags and the count are separate fields of `SongState`, so they can drift apart, and a check on one says little about the other.

Take the second Shift-click at (202, 55). If the editor cleared `b`'s flag but left `selectedCount` at 2, the present checks would still pass. With the stronger checks, the count must be 1 and `a` must still be selected, so that fault fails at once.

The Shift bands have a further gap: each one encloses a single note. An editor that picked one direction for the whole band, say selecting everything when any note inside is unselected, would behave the same as a true toggle. After the existing steps, `inside` and `partly` are unselected and `outside` is selected, so a Shift band from (90, 60) to (410, 80) settles the question. It now encloses `partly` as well, whose right edge is 204. A per-note toggle gives 1, 1 and 0 with a count of 2, while the select-everything variant gives 1, 1 and 1 with a count of 3. No present line exercises this case.

I considered a fixture helper that compares the count with the flags after every test, but it would also judge tests where a selected note is deleted, and how the count behaves there still has to be checked. It would also report a mismatch without showing which gesture caused it. Plain expectations beside each gesture stay in the style of these tests and point at the failing step. The existing gestures keep their points and modifiers, and the mixed band comes last, so it cannot disturb the earlier steps.

@@ -106,9 +106,13 @@
     EXPECT_EQ(song->notes[b].selected, 0);
     EXPECT_EQ(song->selectedCount, 1);
     gesture({202, 55}, {202, 55}, kShift);
+    EXPECT_EQ(song->notes[a].selected, 1) << "Shift keeps what was selected";
+    EXPECT_EQ(song->notes[b].selected, 1);
     EXPECT_EQ(song->selectedCount, 2) << "Shift adds";
     const auto outcome = gesture({202, 55}, {202, 55}, kShift);
+    EXPECT_EQ(song->notes[a].selected, 1) << "the other note stays selected";
     EXPECT_EQ(song->notes[b].selected, 0) << "Shift-click on a selected note deselects it";
+    EXPECT_EQ(song->selectedCount, 1);
     EXPECT_TRUE(outcome.snapshot);
 }
 
@@ -209,14 +213,26 @@
     EXPECT_EQ(song->notes[inside].selected, 1);
     EXPECT_EQ(song->notes[partly].selected, 0) << "right edge 204 passes the band";
     EXPECT_EQ(song->notes[outside].selected, 0);
+    EXPECT_EQ(song->selectedCount, 1);
     EXPECT_TRUE(outcome.snapshot);
     // Shift toggles what lies inside, keeping the rest.
     gesture({390, 60}, {410, 80}, kShift);
     EXPECT_EQ(song->notes[inside].selected, 1);
+    EXPECT_EQ(song->notes[partly].selected, 0);
     EXPECT_EQ(song->notes[outside].selected, 1);
+    EXPECT_EQ(song->selectedCount, 2);
     gesture({90, 60}, {120, 80}, kShift);
     EXPECT_EQ(song->notes[inside].selected, 0);
-    EXPECT_EQ(song->selectedCount, 1);
+    EXPECT_EQ(song->notes[partly].selected, 0);
+    EXPECT_EQ(song->notes[outside].selected, 1);
+    EXPECT_EQ(song->selectedCount, 1);
+    // A Shift band around all three flips each note by itself: only the one at 400 is selected
+    // before it, and only that one is unselected after it.
+    gesture({90, 60}, {410, 80}, kShift);
+    EXPECT_EQ(song->notes[inside].selected, 1);
+    EXPECT_EQ(song->notes[partly].selected, 1);
+    EXPECT_EQ(song->notes[outside].selected, 0);
+    EXPECT_EQ(song->selectedCount, 2);
 }
 
 TEST_F(Mouse, CtrlShiftBandAsksForARange)
